When the build's image size limits disagree with the program's flash regions, compilation stops with one general message. It does not say which image is affected, or whether its limit is missing, its maximum is wrong or its minimum is wrong. The failure should make both clear, so that the table can be corrected without comparing it by hand.

`BuildLimitsMatch` compares each entry of `engine::kImageRegions` with the build's own table and folds three different questions into the single flag `found`: whether the image has a limit, whether `maxSize` equals `eraseSize`, and whether `minSize` equals the computed minimum. It then returns a plain `bool`. By the time the `static_assert` fails, both the image and the kind of mismatch are lost, and the message can only say that the limits differ.

I want to keep this a compile-time check, because a mismatch has to stop the build; a runtime log line would come too late. Splitting the message alone would name the kind of mismatch but not the image. So I make the function take the fault to look for and return the id of the first image that has it, or 0 when none has. Comparing that result with 0 directly inside the assertion matters, because compilers that print the operands of a failed comparison then show the image id. The image ids in `engine::kImageRegions` are all nonzero, so 0 is safe as the "none" value. On a compiler that does not print operands, the separate messages still tell the kind of fault.

Take `kImageMain`, id 129, whose `eraseSize` is 0x9F000. If the build's `maxSize` for it were 0x9E000, the present function returns `false` and the general message appears. With the new lines, the search for a maximum-size fault returns 129, and that assertion fails on 129 == 0. If the entry for `kImageData` were absent, the search for a missing limit returns 136, while the two size searches skip that image, so one cause does not produce three errors.

An image whose maximum and minimum are both wrong fails both size assertions at once, which is useful. If the table listed an image twice, the last entry would still decide, as it does today, so the set of accepted tables stays the same. A unit test cannot pin a failing `static_assert`; the practical check is to alter one limit at a time and read the compiler's error.

@@ -28,26 +28,34 @@
 
 // The build checks real images against limits it keeps in its own table; they must be the
 // program's limits, or an image could pass the build and still not fit its region.
-constexpr bool BuildLimitsMatch() {
+enum class LimitFault { Missing, MaxSize, MinSize };
+
+// The first image with this fault, or 0; compared in the assertion so the compiler can show it.
+constexpr int FirstImageWith(LimitFault fault) {
     for (const ImageRegion& region : engine::kImageRegions) {
-        bool found = false;
+        bool faulty = fault == LimitFault::Missing;
         for (const BuildImageLimit& limit : kBuildImageLimits) {
             if (limit.imageId != region.imageId) continue;
-            found = limit.maxSize == region.eraseSize;
+            if (fault == LimitFault::Missing) faulty = false;
+            if (fault == LimitFault::MaxSize) faulty = limit.maxSize != region.eraseSize;
             std::uint32_t minSize = 1;
             for (const VersionField& field :
                  {engine::kBootVersion, engine::kPresetVersion, engine::kSystemVersion}) {
                 if (field.imageId == region.imageId)
                     minSize = field.imageOffset + engine::kVersionFieldLength;
             }
-            found = found && limit.minSize == minSize;
+            if (fault == LimitFault::MinSize) faulty = limit.minSize != minSize;
         }
-        if (!found) return false;
+        if (faulty) return region.imageId;
     }
-    return true;
+    return 0;
 }
-static_assert(BuildLimitsMatch(),
-              "firmware/CMakeLists.txt limits differ from engine::kImageRegions");
+static_assert(FirstImageWith(LimitFault::Missing) == 0,
+              "firmware/CMakeLists.txt has no limit for an image of engine::kImageRegions");
+static_assert(FirstImageWith(LimitFault::MaxSize) == 0,
+              "firmware/CMakeLists.txt maximum size differs from the image's eraseSize");
+static_assert(FirstImageWith(LimitFault::MinSize) == 0,
+              "firmware/CMakeLists.txt minimum size is not the version field end (1 without one)");
 
 class EmbeddedStore final : public FirmwareStore {
 public:
